The check that no English text is cut off passes whenever the measurement behind it finds nothing. Nothing shows that the measurement can find a cut-off text at all, or that the page meant to be measured was really in front. When it does find something, the message gives only a class and an object name that may be empty, so the widget is hard to locate. I want the measurement tested on widgets of known width, down to one missing pixel. The page check should fail if a page does not come up, and findings and leftover texts should name the tab and group they sit in.

The English page check is a negative check. It brings up each page, lets collect_clipped() walk the window and requires the resulting list to be empty. An empty list has two possible causes: every text fits, or clipped() has stopped recognising texts that do not fit. The test cannot tell these apart, so its value depends entirely on a helper that nothing exercises.

There is a second way to pass without measuring anything. The look lambda handles pending events and collects, but it never confirms that the page just selected is in front. The comment above the flash page loop says that clipped() passes over everything invisible. If a tab failed to come up, its widgets would be skipped silently and the page would count as clean.

The third weakness is the message. The report lambda prints the class name and the object name, and an object name is often empty. An unnamed label that needs 250 px and has 60 is reported as QLabel, a space and a colon, then the text and the two numbers. In a window with several tabs and many groups, that leaves the reader searching for the text. describe() for a Shown entry has the same limitation, and it serves both the leftovers and the texts that do not come back.

The message has a further flaw. It fills the first three markers in one arg() call and then chains two more calls for the numbers. Take a label showing Load %1 that needs 120 px and has 100. After the first call the text itself contributes a %1, which is now the lowest marker, so 120 lands inside the quoted text and 100 lands where the needed width belongs, while %5 stays unfilled. describe() already avoids this by passing everything in one call, and its comment says why.

I first make clipped() return its measurement instead of a finished sentence. A small struct holds the widget, the text, the needed width and the room, and the function returns it in a std::optional. The bare return {} statements still mean that there is nothing to report. The comparison keeps its meaning: a finding exists only when needed is greater than room, and equality fits.

I could leave the string in place and have the new tests parse it, but then they would pin the wording rather than the arithmetic. With the numbers at hand, a test can compute the width at which a widget should just fit. The wording moves into a describe() overload that passes all four values in a single arg() call. The Load %1 label then reads as needing 120 px and having 100, with its text intact.

For the location I add one helper that both describe() functions share. It climbs from the widget through its parents, takes the title of every titled group box, and at each tab widget takes the title of the page that contains the widget. Outer places come first, so a label in a group called Limits on a tab called First reads as QLabel in First > Limits. An empty object name is left out instead of leaving a stray space. I prefer titles to a chain of class names because titles are what a person sees on the screen.

Duplicates need no new handling. A widget outside the changing tabs is measured once per page, and its place does not depend on which page is in front. Its message is therefore the same each time as long as its text and width are, and removeDuplicates() still folds the copies together.

The main measurement test uses a label, a push button, a combo box, an empty line edit with a placeholder, and a tab bar, all in a plain host widget without a layout. Each starts at 60 px, where its text cannot fit, and the test expects a finding with the right text. It then widens the widget by needed minus room and expects silence, takes one pixel away and expects a finding whose room is one less than what is needed. If the label needs 250 px and has 60, it grows by 190 to fit exactly and is reported again at 249. Working from differences keeps fixed font sizes and style margins out of the expectations.

The button's text contains doubled ampersands, so the same test pins that a finding quotes them as single ones. A separate test covers the allowances. A label margin of 2 takes 4 px, an indent of 10 takes 10 more, text margins of 3 and 5 on a line edit take 8, and an icon adds its width and 4 px to what the button needs. I compare each with the plain measurement of the same widget.

The exemptions matter as much as the findings, because an exemption that spreads too far would quietly empty the list. One label is reported as plain text and must then be passed over when it is word-wrapped, holds a line break, holds rich text or is hidden. After the word wrap and after the rich text it is plain again and must be reported again. A line edit with typed text is also passed over, although its placeholder alone is reported.

The scroll area rule gets its own test. A label 100 px wide sits in a column without a horizontal scroll bar, first ending exactly at the viewport's right edge and then one pixel beyond it. Only the second position is a finding, and it carries the viewport's width as its room. Once the scroll bar is allowed, the same position is no finding, since the operator can scroll to it. The label's own text is very short, so the text measurement does not interfere.

In the page check, look now takes the tab widget and the page index, selects the page itself, and verifies that the tab widget is visible with that index current before it collects. I use only those two properties because together they mean that the selected page is the one on show. A failed QVERIFY2 inside a lambda leaves only the lambda, but the test is still marked as failed, and the message carries the tab's title. The requirement that the list be empty is unchanged.

One more test joins the parts: two tabs, each with a too-narrow label in a group, searched with either tab in front. Exactly one finding must come back each time, naming the front tab and its group. I collect from the two pages rather than from the tab widget, so the tab bar's own width plays no part. None of the new tests needs the main window or a language switch, so they add no assumption about the program itself, only about Qt's widgets, whose text room should grow pixel for pixel with their width.

@@ -1,21 +1,29 @@
 // Chinese and English at run time through the real window: the way there and back restores
 // every text exactly, English leaves Chinese only where the interface keeps it, texts the
-// program sets later follow within a pass, and the lookups and fragment order.
+// program sets later follow within a pass, the lookups and fragment order, and the measurement
+// that finds texts cut off on a page.
 #include <qcustomplot.h>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "app/window_geometry.h"
@@ -112,23 +120,53 @@
     return kept;
 }
 
-// What a widget's own text needs and what it has; empty when it fits. Word-wrapped and rich
+// A widget as a reader of the test's output can find it: its class, its object name if it has
+// one, and the tabs and groups around it from the outside in, as in
+// "QLabel lbl_note in First > Limits".
+QString located(const QWidget* widget) {
+    QStringList places;
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* group = qobject_cast<QGroupBox*>(above); group && !group->title().isEmpty())
+            places.prepend(group->title());
+        // The page itself does not know its title; the tab widget around it does.
+        if (auto* tabs = qobject_cast<QTabWidget*>(above))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(widget)) places.prepend(tabs->tabText(i));
+    }
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName();
+    if (!places.isEmpty()) name += " in " + places.join(" > ");
+    return name;
+}
+
+// A text that does not fit: the widget, the text as it is drawn, and the widths in pixels.
+struct Clipping {
+    // Not owned, as in Shown.
+    const QWidget* widget;
+    QString text;
+    int needed;
+    int room;
+};
+
+QString describe(const Clipping& c) {
+    // One arg() call for all values, so that a "%1" inside the text is left alone.
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+        .arg(located(c.widget), c.text, QString::number(c.needed), QString::number(c.room));
+}
+
+// What a widget's own text needs and what it has; nothing when it fits. Word-wrapped and rich
 // labels reflow, and widgets out of sight are not looked at.
-QString clipped(QWidget* w) {
+std::optional<Clipping> clipped(QWidget* w) {
     // Only the page in front is measured, so a caller has to bring each page up in turn to have
     // all of them looked at.
     if (!w->isVisible() || w->width() <= 0) return {};
     const QFontMetrics metrics(w->font());
     QStyle* style = w->style();
-    // Needing exactly the available room still fits and gives the empty string; one pixel more
-    // gives the message.
-    auto report = [&](const QString& text, int needed, int room) {
-        return needed > room ? QStringLiteral("%1 %2: \"%3\" needs %4 px, has %5")
-                                   .arg(QString::fromLatin1(w->metaObject()->className()),
-                                        w->objectName(), text)
-                                   .arg(needed)
-                                   .arg(room)
-                             : QString();
+    // Needing exactly the available room still fits and gives nothing; one pixel more gives a
+    // finding.
+    auto report = [&](const QString& text, int needed, int room) -> std::optional<Clipping> {
+        if (needed <= room) return {};
+        return Clipping{w, text, needed, room};
     };
     // A column without a horizontal scroll bar cuts off whatever reaches past its right edge.
     for (QWidget* viewport = w->parentWidget(); viewport; viewport = viewport->parentWidget()) {
@@ -222,24 +260,23 @@
 // widget visible on more than one page is then listed repeatedly, and the caller removes the
 // duplicates.
 void collect_clipped(QWidget* w, QStringList& out) {
-    if (const QString problem = clipped(w); !problem.isEmpty()) out << problem;
+    if (const auto found = clipped(w)) out << describe(*found);
     for (QObject* child : w->children())
         if (child->isWidgetType()) collect_clipped(static_cast<QWidget*>(child), out);
 }
 
 QString describe(const Shown& s) {
-    // All four values go in with a single arg() call, so a percent sign followed by a digit inside
-    // a shown text is not taken for a place marker.
-    return QStringLiteral("%1 %2 [%3]: %4")
-        .arg(QString::fromLatin1(s.widget->metaObject()->className()), s.widget->objectName(),
-             s.key, s.text);
+    // All three values go in with a single arg() call, so a percent sign followed by a digit
+    // inside a shown text is not taken for a place marker.
+    return QStringLiteral("%1 [%2]: %3").arg(located(s.widget), s.key, s.text);
 }
 
 }  // namespace
 
 // Each test that needs a window builds its own, which starts in Chinese, so the tests do not
 // depend on their order. Most of them switch with a real click on the language button; the lookup
-// tests call the translation functions without any window.
+// tests call the translation functions without any window, and the measurement tests use a few
+// plain widgets of their own.
 class TestLanguage : public QObject {
     Q_OBJECT
   private slots:
@@ -445,6 +482,177 @@
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
+    // The page check further down passes when clipped() finds nothing, so clipped() has to show
+    // here that it does find a text that is cut off, by as little as one pixel.
+    void the_measurement_reports_a_single_missing_pixel() {
+        QWidget host;  // without a layout, so every widget keeps the width it is given
+        const QString text = QStringLiteral("A text that is much wider than its narrow widget");
+        auto* label = new QLabel(text, &host);
+        auto* button =
+            new QPushButton(QStringLiteral("Calibration && Motor && every other page"), &host);
+        auto* combo = new QComboBox(&host);
+        combo->addItem(text);
+        auto* edit = new QLineEdit(&host);
+        edit->setPlaceholderText(text);
+        auto* bar = new QTabBar(&host);
+        bar->addTab(QStringLiteral("Firmware"));
+        bar->addTab(QStringLiteral("Parameters"));
+        bar->addTab(QStringLiteral("Calibration"));
+        host.resize(400, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Each widget with the text its finding has to quote.
+        const std::vector<std::pair<QWidget*, QString>> cases{
+            {label, text},
+            {button, QStringLiteral("Calibration & Motor & every other page")},
+            {combo, text},
+            {edit, text},
+            {bar, QStringLiteral("Firmware | Parameters | Calibration")}};
+        for (const auto& [widget, expected] : cases) {
+            const char* kind = widget->metaObject()->className();
+            widget->resize(60, widget->height());
+            const auto narrow = clipped(widget);
+            QVERIFY2(narrow.has_value(), kind);
+            QCOMPARE(narrow->text, expected);
+            // The room grows with the width pixel by pixel, so this is the width that just fits,
+            // whatever the font and the style's margins are.
+            widget->resize(widget->width() + narrow->needed - narrow->room, widget->height());
+            QVERIFY2(!clipped(widget).has_value(), kind);
+            widget->resize(widget->width() - 1, widget->height());
+            const auto one_short = clipped(widget);
+            QVERIFY2(one_short.has_value(), kind);
+            QCOMPARE(one_short->needed, narrow->needed);
+            QCOMPARE(one_short->room, narrow->needed - 1);
+        }
+    }
+
+    void the_measurement_counts_margins_and_icons() {
+        QWidget host;
+        const QString text = QStringLiteral("A text that is much wider than its narrow widget");
+        auto* label = new QLabel(text, &host);
+        auto* edit = new QLineEdit(&host);
+        edit->setPlaceholderText(text);
+        auto* button = new QPushButton(text, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (QWidget* widget : std::vector<QWidget*>{label, edit, button})
+            widget->resize(60, widget->height());
+        // -1 stands for no finding; every room and need below is positive.
+        auto room = [](QWidget* widget) {
+            const auto found = clipped(widget);
+            return found ? found->room : -1;
+        };
+        auto needed = [](QWidget* widget) {
+            const auto found = clipped(widget);
+            return found ? found->needed : -1;
+        };
+        const int label_room = room(label);
+        QVERIFY(label_room > 0);
+        label->setMargin(2);  // on both sides
+        QCOMPARE(room(label), label_room - 4);
+        label->setIndent(10);  // on one side
+        QCOMPARE(room(label), label_room - 14);
+
+        const int edit_room = room(edit);
+        QVERIFY(edit_room > 0);
+        edit->setTextMargins(3, 0, 5, 0);
+        QCOMPARE(room(edit), edit_room - 8);
+
+        const int button_needed = needed(button);
+        QVERIFY(button_needed > 0);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        button->setIcon(QIcon(pixmap));
+        QCOMPARE(needed(button), button_needed + button->iconSize().width() + 4);
+    }
+
+    // Each exemption is tried on a widget that is reported without it.
+    void the_measurement_passes_over_what_reflows_scrolls_or_is_hidden() {
+        QWidget host;
+        const QString text = QStringLiteral("A text that is much wider than its narrow widget");
+        auto* label = new QLabel(text, &host);
+        auto* edit = new QLineEdit(&host);
+        edit->setPlaceholderText(text);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        label->resize(60, label->height());
+        edit->resize(60, edit->height());
+
+        QVERIFY(clipped(label).has_value());
+        label->setWordWrap(true);
+        QVERIFY(!clipped(label).has_value());
+        label->setWordWrap(false);
+        QVERIFY(clipped(label).has_value());
+        label->setText(text + "\n" + text);
+        QVERIFY(!clipped(label).has_value());
+        label->setText("<b>" + text + "</b>");
+        QVERIFY(!clipped(label).has_value());
+        label->setText(text);
+        QVERIFY(clipped(label).has_value());
+        label->hide();
+        QVERIFY(!clipped(label).has_value());
+
+        QVERIFY(clipped(edit).has_value());
+        edit->setText(text);  // typed text scrolls, and the placeholder is out of sight
+        QVERIFY(!clipped(edit).has_value());
+    }
+
+    void the_measurement_sees_the_edge_of_a_column_that_cannot_scroll() {
+        QScrollArea area;
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* column = new QWidget;
+        column->resize(600, 100);  // wider than the area, so the label can reach past the edge
+        auto* label = new QLabel(QStringLiteral("ok"), column);
+        label->resize(100, 20);
+        area.setWidget(column);
+        area.resize(300, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const int width = area.viewport()->width();
+        label->move(width - 100, 0);  // ends exactly at the edge
+        QVERIFY(!clipped(label).has_value());
+        label->move(width - 99, 0);
+        const auto beyond = clipped(label);
+        QVERIFY(beyond.has_value());
+        QCOMPARE(beyond->needed, width + 1);
+        QCOMPARE(beyond->room, width);
+        // With a scroll bar the same place can be reached.
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QVERIFY(!clipped(label).has_value());
+    }
+
+    void findings_name_the_tab_and_group_in_front() {
+        QTabWidget tabs;
+        for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            auto* page = new QWidget;
+            auto* group = new QGroupBox(QStringLiteral("Limits"), page);
+            group->resize(200, 100);
+            auto* label = new QLabel(title + " text, far wider than its label", group);
+            label->setObjectName("note");
+            label->resize(20, 20);
+            tabs.addTab(page, title);
+        }
+        tabs.resize(500, 300);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        for (int front = 0; front < tabs.count(); ++front) {
+            tabs.setCurrentIndex(front);
+            QCoreApplication::processEvents();
+            // Both pages are searched, and only the one in front may answer.
+            QStringList found;
+            for (int page = 0; page < tabs.count(); ++page)
+                collect_clipped(tabs.widget(page), found);
+            QVERIFY2(found.size() == 1, qPrintable(found.join('\n')));
+            const QString title = tabs.tabText(front);
+            QVERIFY2(found.first().startsWith("QLabel note in " + title + " > Limits: \"" + title),
+                     qPrintable(found.first()));
+        }
+        // A place marker inside the text stays as it is, and the numbers keep their places.
+        QLabel lone;
+        const Clipping marker{&lone, QStringLiteral("Load %1"), 120, 100};
+        QCOMPARE(describe(marker), QStringLiteral("QLabel: \"Load %1\" needs 120 px, has 100"));
+    }
+
     // At the size the window takes on the two usual desktops (maximised on the smaller one), no
     // text is cut off in English, on any page.
     void english_leaves_chinese_only_where_the_interface_keeps_it_data() {
@@ -468,21 +676,20 @@
         QStringList cut;
         // Pending events are handled first so that a page just brought to the front is laid out
         // before it is measured; otherwise its widgets could still have their old sizes.
-        auto look = [&] {
+        auto look = [&](auto* tabs, int page) {
+            tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            // A page that did not come up would be passed over and count as free of findings.
+            QVERIFY2(tabs->isVisible() && tabs->currentIndex() == page,
+                     qPrintable(tabs->tabText(page)));
             collect_clipped(&w, cut);
         };
-        for (int page = 0; page < w.right_tabs->count(); ++page) {
-            w.right_tabs->setCurrentIndex(page);
-            look();
-        }
+        for (int page = 0; page < w.right_tabs->count(); ++page) look(w.right_tabs, page);
         // The inner pages are visible only while the flash page itself is in front, and clipped()
         // passes over everything invisible.
         w.right_tabs->setCurrentWidget(w.flash_tab);
-        for (int page = 0; page < w.flash_tab->flash_pages->count(); ++page) {
-            w.flash_tab->flash_pages->setCurrentIndex(page);
-            look();
-        }
+        for (int page = 0; page < w.flash_tab->flash_pages->count(); ++page)
+            look(w.flash_tab->flash_pages, page);
         w.language->refresh_language_texts();  // the pass that follows within a second
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
